The tests for failing library calls in the OpenNolm and CloseNolm cases prove too little. The open failure uses code 5 while the expected version text also ends in 5, so a mix-up of the two would pass. The code that a failing NolmCheckDB, NolmOpen or NolmClose returns is not checked in the call log, and no case shows that a call works again after the library recovers. Please pin the returned codes, keep the version and the open code distinguishable, cover failures with and without a configured text for both exports, and cover recovery, without losing existing checks.

The weakest spot is OpenFailureKeepsTheVersionText. Its configuration is "open = 5" plus a text for message.5, and it expects $1 to be "Версія біблотеки НОЛМ - 5". No version key is set, so that 5 has to be the version the simulated library answers by default, and it happens to equal the failure code. If the plug-in overwrote $1 with a text built from the code NolmOpen returned, the result would be the same string and the test would still pass. The test's name promises exactly the distinction that its values cannot make.

Giving the test an explicit version settles this. With "version = 12" and "open = 5", a correct plug-in leaves $1 as "Версія біблотеки НОЛМ - 12", while a plug-in that puts the open code there produces a text ending in 5 and fails. I can rely on 12 because the successful-open test already logs "NolmGetVer() -> 12" at index 2 and NolmOpen at index 3, so the version is read before the open is attempted.

Simply switching to 12 would lose one thing the present test covers, namely what $1 shows when the configuration has no version key. I want to keep that, so the new case for an open failure without a text leaves the version out and expects the text ending in 5, this time next to failure code 90. The two numbers differ there as well, so neither case can pass by coincidence.

The second gap is the returned code itself. The database failure test checks the box, its missing caption and its icon, and that NolmOpen is not reached, but it does not look at what NolmCheckDB answered. The open and close failure tests are similar: they look at the box but not at the logged result. When such a test breaks, it is unclear whether the simulated library ignored its configuration or the plug-in mishandled a correct answer.

The call log already holds what I need, since each line ends in the result, as in "NolmCheckDB() -> 0". For the database case I expect "NolmCheckDB() -> 120", because the configured code is 120. For the open failures I expect the full NolmOpen line ending in 5 or 90, and for the failing close "NolmClose(0) -> 90". Comparing whole lines also pins the arguments, so a failing open has to receive the same configuration path and data directory as a successful one.

The NolmOpen line is long, and three cases besides the successful open would need it. I therefore move its construction into a small helper, openLine, which takes the world and the expected result. The successful-open test then compares log[3] with openLine(world, 0), which builds exactly the string it spells out today. I prefer this to searching for a " -> 5" suffix, because a suffix check would say nothing about the arguments.

NolmWorld::call returns the first logged call of a function, which matters in ReportsOnlyFailures. That test calls CloseNolm twice, and after the second call world.call("NolmClose") would still return "NolmClose(0) -> 0" from the first. A plain check for 90 at that point would fail with a perfectly good plug-in. Clearing the log after the configuration is rewritten makes the second close the first logged one, so the check reads the right line. The same step is needed wherever a test first fails and then repeats the call.

The message boxes have a similar problem, because the recorded list is static and keeps growing within a test. The present tests ask for a size of 1 and then read element 0, which works only for the first box. Recovery cases need to say that one box appeared for the failure and none afterwards. A helper, expectSingleBox, checks the count and the text and then empties the list, so the next stage starts from zero.

Inside that helper I use EXPECT_EQ for the count and guard the element access with an emptiness test. A fatal assertion would return only from the helper, not from the calling test, and it would also skip the clearing step, which would make later counts misleading. With the guard, a missing box reports the wrong count together with the expected text, and nothing indexes an empty vector.

Recovery after a database failure deserves its own case, because OpenNolm treats the stack differently there. The existing test for that failure expects the directory to stay on the stack, which is useful to an installer only if it can call OpenNolm again without pushing. The new case opens with database = 120, rewrites the configuration to "version = 12" alone, and calls the export directly. It expects $0 to be "1", $1 to carry version 12, NolmOpen to receive the original directory, and the stack to be empty at the end.

An open failure behaves the other way: the directory is popped even though NolmOpen fails. Its recovery therefore goes through world.open(), which supplies the directory again. Starting from "open = 90", the first attempt returns false and shows "Nolm error 90". After an empty configuration and a cleared log, the second attempt has to return true, log a result of 0 and show no box. I expect the plug-in to keep no failure state between the calls, and this case would reveal it if it did.

The fallback text also needs its counterpart on the close side. ReportsOnlyFailures covers code 90 without a message.90 entry and expects "Nolm error 90". If the plug-in wrote that string itself on close instead of asking the library, the test would not notice. With "close = 90" and "message.90 = Бібліотеку не закрито", the box has to show the configured text. Opening with that configuration should succeed without a box, since only the close is set to fail, and a further CloseNolm after an empty configuration should log 0 and stay silent.

The case without certificates fits the same helper. It currently expects one box, calls GetCertNextInfo, and then expects the total to be still 1. With the list emptied after the first expectation, the equivalent statement is that the list is empty after the second call. That is just as strict, because any box shown by the end of the walk makes it fail, and the explanatory message stays attached to it.

I leave captions and icons out of the shared helper. Only the database failure test states them, and I have no evidence here that the other boxes have the same form, so asserting it everywhere would be a guess. For the same reason I do not claim a particular $0 after a failed open beyond what world.open() returning false already says. All the new expectations rest on configuration keys and log formats that the tests already use, so the plug-in itself should need no change.

@@ -13,6 +13,24 @@
   std::string top;
   EXPECT_TRUE(host.pop(&top));
   return top;
+}
+
+// Expects exactly one message box since the list was last emptied, showing text, and empties the
+// list, so that whatever the test calls next is counted on its own.
+void expectSingleBox(const std::string& text) {
+  std::vector<RecordedMessageBox>& boxes = PluginHost::messageBoxes();
+  EXPECT_EQ(boxes.size(), 1u) << "expected one box with the text: " << text;
+  if (!boxes.empty()) {
+    EXPECT_EQ(boxes[0].text, text);
+  }
+  boxes.clear();
+}
+
+// The line an OpenNolm with the data directory leaves in the call log when NolmOpen returns
+// result.
+std::string openLine(const NolmWorld& world, int result) {
+  return "NolmOpen(" + logged(world.path("nolm.cfg")) + ", " + logged(world.dataDirectory()) +
+         ", 0) -> " + std::to_string(result);
 }
 
 TEST(OpenNolm, HandsTheLibraryItsBufferDatabaseCheckAndConfiguration) {
@@ -27,8 +45,7 @@
   EXPECT_EQ(log[0], "NolmSetBuf(buffer, 65536) -> 0");
   EXPECT_EQ(log[1], "NolmCheckDB() -> 0");
   EXPECT_EQ(log[2], "NolmGetVer() -> 12");
-  EXPECT_EQ(log[3], "NolmOpen(" + logged(world.path("nolm.cfg")) + ", " +
-                        logged(world.dataDirectory()) + ", 0) -> 0");
+  EXPECT_EQ(log[3], openLine(world, 0));
 }
 
 // A trailing backslash or slash gets "nolm.cfg" appended directly, an empty directory gives
@@ -72,18 +89,53 @@
   EXPECT_EQ(PluginHost::messageBoxes()[0].text, "Базу даних пошкоджено");
   EXPECT_FALSE(PluginHost::messageBoxes()[0].hasCaption);
   EXPECT_EQ(PluginHost::messageBoxes()[0].type & MB_ICONMASK, kError);
+  EXPECT_EQ(world.call("NolmCheckDB"), "NolmCheckDB() -> 120");
   EXPECT_EQ(world.callCount("NolmOpen"), 0);
 }
 
+// The failed check leaves the directory on the stack, so the second OpenNolm needs no new push.
+TEST(OpenNolm, DatabaseFailureCanBeRetriedWithTheDirectoryLeftOnTheStack) {
+  NolmWorld world("version = 12\ndatabase = 120\n");
+  PluginHost& host = world.host();
+  EXPECT_FALSE(world.open());
+  expectSingleBox("Базу даних пошкоджено");
+
+  world.configure("version = 12\n");
+  host.call("OpenNolm");
+  EXPECT_EQ(host.var(VAR_0), "1");
+  EXPECT_EQ(host.var(VAR_1), "Версія біблотеки НОЛМ - 12");
+  EXPECT_EQ(world.call("NolmOpen"), openLine(world, 0));
+  EXPECT_TRUE(host.stack().empty());
+  EXPECT_TRUE(PluginHost::messageBoxes().empty());
+}
+
 // NolmOpen fails with code 5, whose text comes from message.5; the directory is still popped and
-// $1 keeps the version text set before the open.
+// $1 keeps the version text set before the open. The version differs from the code, so the two
+// cannot be mixed up unnoticed.
 TEST(OpenNolm, OpenFailureKeepsTheVersionText) {
-  NolmWorld world("open = 5\nmessage.5 = Не вдалося відкрити\n");
+  NolmWorld world("version = 12\nopen = 5\nmessage.5 = Не вдалося відкрити\n");
+  EXPECT_FALSE(world.open());
+  EXPECT_EQ(world.host().var(VAR_1), "Версія біблотеки НОЛМ - 12");
+  EXPECT_EQ(world.call("NolmOpen"), openLine(world, 5));
+  expectSingleBox("Не вдалося відкрити");
+  EXPECT_TRUE(world.host().stack().empty());
+}
+
+// There is no message.90 entry, so the box shows the code; without a version key the simulated
+// library answers version 5. The directory was popped, so the retry pushes it again.
+TEST(OpenNolm, OpenFailureWithoutATextShowsTheCodeAndCanBeRetried) {
+  NolmWorld world("open = 90\n");
   EXPECT_FALSE(world.open());
   EXPECT_EQ(world.host().var(VAR_1), "Версія біблотеки НОЛМ - 5");
-  ASSERT_EQ(PluginHost::messageBoxes().size(), 1u);
-  EXPECT_EQ(PluginHost::messageBoxes()[0].text, "Не вдалося відкрити");
+  EXPECT_EQ(world.call("NolmOpen"), openLine(world, 90));
+  expectSingleBox("Nolm error 90");
   EXPECT_TRUE(world.host().stack().empty());
+
+  world.configure("");
+  world.clearLog();
+  EXPECT_TRUE(world.open());
+  EXPECT_EQ(world.call("NolmOpen"), openLine(world, 0));
+  EXPECT_TRUE(PluginHost::messageBoxes().empty());
 }
 
 TEST(OpenNolm, DirectoryTooLongForTheConfigurationPathIsRefused) {
@@ -114,9 +166,26 @@
   // The config is rewritten without reopening; with no message.90 entry the box shows "Nolm error
   // 90".
   world.configure("close = 90\n");
-  world.host().call("CloseNolm");
-  ASSERT_EQ(PluginHost::messageBoxes().size(), 1u);
-  EXPECT_EQ(PluginHost::messageBoxes()[0].text, "Nolm error 90");
+  world.clearLog();
+  world.host().call("CloseNolm");
+  EXPECT_EQ(world.call("NolmClose"), "NolmClose(0) -> 90");
+  expectSingleBox("Nolm error 90");
+}
+
+// With a message.90 entry the box shows that text, and a later close that succeeds is silent.
+TEST(CloseNolm, FailureShowsTheConfiguredTextAndCanBeRetried) {
+  NolmWorld world("close = 90\nmessage.90 = Бібліотеку не закрито\n");
+  ASSERT_TRUE(world.open());
+  EXPECT_TRUE(PluginHost::messageBoxes().empty());
+  world.host().call("CloseNolm");
+  EXPECT_EQ(world.call("NolmClose"), "NolmClose(0) -> 90");
+  expectSingleBox("Бібліотеку не закрито");
+
+  world.configure("");
+  world.clearLog();
+  world.host().call("CloseNolm");
+  EXPECT_EQ(world.call("NolmClose"), "NolmClose(0) -> 0");
+  EXPECT_TRUE(PluginHost::messageBoxes().empty());
 }
 
 // The last entry stops at "name = " so each test can append its own name text and further keys.
@@ -167,11 +236,10 @@
   ASSERT_TRUE(world.open());
   world.host().call("GetCertFirstInfo");
   EXPECT_TRUE(world.host().stack().empty());
-  ASSERT_EQ(PluginHost::messageBoxes().size(), 1u);
-  EXPECT_EQ(PluginHost::messageBoxes()[0].text, "Сертифікати не знайдено");
+  expectSingleBox("Сертифікати не знайдено");
   world.host().call("GetCertNextInfo");
   EXPECT_EQ(popAll(world.host()), "end");
-  EXPECT_EQ(PluginHost::messageBoxes().size(), 1u) << "the end of the walk is not an error";
+  EXPECT_TRUE(PluginHost::messageBoxes().empty()) << "the end of the walk is not an error";
 }
 
 }  // namespace
